Backdrop keeps showing an outdated background after its place in the parent changes. If it moves without changing size, or the parent is resized while Backdrop keeps its own size, later paints still copy what the parent drew behind the old place or at the old size. Those paints should match the parent's current background there, because a stale patch of frame or gradient stands out against its surroundings.

Backdrop::paintEvent renders the parent's background into picture_ and copies from it on later paints. The picture covers only geometry(), the rectangle Backdrop occupies when the render happens. The test for reuse compares picture_.size() with size() * ratio, so it looks at Backdrop's own size and the pixel ratio. The position that went into geometry() and the parent's size are not part of that test, although both decide what the picture should contain.

Take a parent of 300x200 at ratio 1, with a Backdrop of 100x50 at (10,20). The first paint stores a 100x50 picture of the parent's area at (10,20). After a move to (10,120), the size is still 100x50, so the picture is kept and a full paint reads it from (0,0), which shows the background from the old place. Likewise, if the parent grows to 400x200 and Backdrop stays put, a gradient or frame drawn for a width of 300 is still copied.

The obvious repair is to remember the position next to the picture and compare it too. That needs another member in the class, renders again on every move, and still misses a parent resize unless the parent's size is remembered as well. Rendering at each paint would be correct, but it defeats the purpose of the picture. I prefer to render the parent's whole rect() once and compare the picture with parent->size() * ratio. The picture is then in the parent's coordinates, and paintEvent reads the part at event->rect() translated by pos(). In the example, the paint after the move reads from (10,120) in the same 300x200 picture, and the wider parent fails the comparison against 400x200 and is rendered again.

The price is memory, since the picture is now as large as the parent. At ratio 2, a 300x200 parent needs 600x400 device pixels. The program creates a Backdrop on GroupBoxStatistics, and it probably fills most of that box, so I expect the difference to be small. In return, resizing Backdrop alone no longer forces a render, because the larger or smaller area is simply read from the same picture. The translation has to happen before the multiplication by ratio, because pos() is in logical pixels while the source rectangle is in device pixels. The comment with the worked numbers has to include the position, and the comment at the top of the file should say that the picture covers the whole parent.

A test should give the parent a gradient background, paint Backdrop, move it without resizing, and compare a second grab with the parent's own background at the new place. It should repeat this after resizing only the parent, and once with a ratio of 2 to catch a wrong order of translation and scaling. The correction takes effect when paintEvent runs. Qt may copy the pixels of an opaque widget on a move instead of repainting it, so the test should request a paint explicitly, and it still has to be checked that the controls above Backdrop lead to a repaint in the running window.

@@ -1,8 +1,9 @@
 /*
  * Trades memory for repaint time by keeping rendered pictures and copying them to the screen.
- * Backdrop holds one picture of its parent's background and renders it again when it no longer
- * fits; PanelCacheStyle holds one per look of a line edit's panel and passes other elements to the
- * base style. Both keep pictures in device pixels, so a change of pixel ratio leads to a new one.
+ * Backdrop holds one picture of its parent's whole background, shows the part that it covers, and
+ * renders the picture again when it no longer fits the parent; PanelCacheStyle holds one per look
+ * of a line edit's panel and passes other elements to the base style. Both keep pictures in device
+ * pixels, so a change of pixel ratio leads to a new one.
  */
 #include "app/FieldPainting.h"
 
@@ -47,20 +48,24 @@
 void Backdrop::paintEvent(QPaintEvent* event)
 {
     const qreal ratio = devicePixelRatioF();
-    if (picture_.isNull() || picture_.size() != size() * ratio) {
-        // The parent's own drawing only: its background and frame, none of its children.
-        picture_ = clearPicture(size(), ratio);
-        parentWidget()->render(&picture_, QPoint(), QRegion(geometry()),
-                               QWidget::DrawWindowBackground);
+    QWidget* const parent = parentWidget();
+    if (picture_.isNull() || picture_.size() != parent->size() * ratio) {
+        // The parent's own drawing only: its background and frame, none of its children. All of
+        // it is kept, not just the part behind this widget, so the picture stays right when this
+        // widget moves and is made anew when the parent's size changes.
+        picture_ = clearPicture(parent->size(), ratio);
+        parent->render(&picture_, QPoint(), QRegion(parent->rect()),
+                       QWidget::DrawWindowBackground);
     }
     QPainter painter(this);
     // Source mode replaces the pixels, alpha included, instead of blending with what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The source rectangle is in the picture's device pixels: at ratio 2, a 20x10 area at (10,5)
-    // is read as 40x20 at (20,10).
-    painter.drawPixmap(
-        event->rect(), picture_,
-        QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    // The picture is in the parent's coordinates, and the source rectangle is in its device
+    // pixels: at ratio 2, a 20x10 area at (10,5) of a widget at (8,16) is read as 40x20 at
+    // (36,42).
+    const QRectF behind(event->rect().translated(pos()));
+    painter.drawPixmap(event->rect(), picture_,
+                       QRectF(behind.topLeft() * ratio, behind.size() * ratio));
 }
 
 PanelCacheStyle::PanelCacheStyle()
